Let Query::sort order a result by several fields and by lookup fields.

Today only the first field counts. "name, date" is refused as an unknown field, and "name DESC, date" silently sorts by name ascending. A lookup field is refused as "not found" although the user sees its text.

We want a comma-separated list of fields, each with its own optional direction, where later fields order the rows that earlier ones leave equal. A lookup field should sort by the text it shows, with empty texts treated as Null. Existing one-field orders on stored fields must give the same result as now.

Query::sort takes an order text, simplifies its whitespace and splits it at spaces. The first word is taken as the field name and the second word as the direction. Everything after that is ignored, so the function has no notion of a second key. It also refuses any field for which isData() is false, and that means every lookup field.

The comma makes this worse than a missing feature. With "name, date" the first word is "name,", fieldIndex finds nothing, and the caller gets "Field 'name,' not found". With "name DESC, date" the second word is "DESC,", which is not equal to DESC, so the comparison fails and the rows come out ascending by name. The second case is the nastier one, because nothing tells the caller that both the direction and the second field were lost.

Take three stored rows with a name and a date: row 0 is ("a", 3), row 1 is ("b", 1) and row 2 is ("a", 2). For "name DESC, date" the present code sorts by name ascending and leaves equal names in file order, so the rows display as 0, 2, 1. The right answer is 1, 2, 0: "b" first, then the two "a" rows by date.

The lookup refusal rests on a real limitation: a lookup has no stored column, and sortRows works on a Snapshot and a column number. The message is still misleading, since the field exists and its text can be shown for each row. The text can be had from lookupText, given the stored key value. What is missing is a form in which sortRows can compare those texts.

The simplest way to several keys would be to call sortRows once per key, from the last to the first, and rely on stability. I don't want that, because Sorting.h promises that rows with equal values are kept in file order, not in the order they had before the call. Under that contract each pass may throw away what the previous pass did. Writing my own comparator is no better: it would have to repeat the collation and the Null rule that sortRows owns, and the two could drift apart.

Instead I use sortRows to give each row a place per key. placesOf sorts the same rows in the wanted direction and in the opposite one. Different values swap sides between the two results, while equal values stay in file order in both. So two neighbours in the first result are equal exactly when the second result keeps them in the same order, and the place number goes up only when they are reversed. This gives equality under the collation without naming the collation.

In the example, the descending name sort gives rows 1, 0, 2 and the ascending one gives 0, 2, 1. Row 1 therefore gets place 0, and rows 0 and 2 share place 1. The date key gives row 1 place 0, row 2 place 1 and row 0 place 2. Comparing the name places first and the date places second yields 1, 2, 0. The final step is a std::stable_sort that starts from the rows in stored order, so rows equal in all keys stay in file order, as they do for a single key.

For a lookup key I collect the shown texts into a temporary one-column Snapshot and run placesOf on that. Many rows usually share a text, so each distinct text goes in once and every row remembers the number of its text. That keeps the collation work proportional to the distinct texts instead of the rows. An empty text is appended as Null, so rows without a match come first when ascending and last when descending. If the lookup source is closed, all texts are empty and the result falls back to file order.

Parsing needs some care, because fields can come from the result's column names, and SQLite can name an expression column "max(a,b)". An order of "max(a,b) DESC" works today, and a blind split at commas would break it. So the parser takes the first word and looks for its longest piece, ending at a comma or at the end of the word, that names a field. "max(a,b)" is found whole, while "name,date" falls back to "name" and leaves the date for the next key.

When nothing matches, the text before the first comma goes into the message. For an unknown name without a comma, the message is therefore the same as now. An empty key, as in "name," or an empty order text, is refused with an empty name in the message. "name DESC," used to pass and sort ascending, and it is now refused as well. I think that is right for an order that was being misread.

Within one key the direction rule stays as it is. Only a second word equal to DESC in any case means descending, another word means ascending, and further words before the comma are ignored. A field named a second time cannot change anything, since all rows still tied at that point are equal in it, so the parser skips it and saves two sorts.

A single stored field still goes straight to sortRows on m_order, with the same arguments as before. That path is the common one, and the bench code calls sort with an order text of its own, so neither its result nor its cost should move. Validation still happens before a pending edit is posted, so a bad order does not write anything. The places are computed after the post, so they see the posted values. The row made current, m_sortOrder and the two signals stay as they are.

The extra memory is temporary: a few 32-bit arrays per key, plus the distinct lookup texts. Filling the lookup cache from a sort is harmless, because lookupText already builds it once per change of the source. The order is the one that holds when sort is called. I don't re-sort when the lookup source changes later, since that would move rows under the user without being asked. I include algorithm explicitly for the sorting calls, and the opening comment of the file should mention the new key list.

Tests should pin the three-row example, "name,date" without a space, and mixed directions. They should also cover names that differ only in case followed by a second key, Nulls in the first key, and rows equal in all keys. For lookups I would check both directions, a row whose key has no match, and a lookup followed by a stored field. A column called "max(a,b)" should sort alone and as one key among several, and an unknown second field should raise with its own name while a pending edit stays unposted.

@@ -6,7 +6,9 @@
  * and also runs on the connection's aboutToClose. Edits move the state from Browse to Edit or
  * Insert and gather values in m_pending; changing row, sorting or inserting again posts them
  * first. Lookup fields are not stored: their text comes from another Query through a per-field
- * cache, rebuilt after that query resets, changes a row or closes.
+ * cache, rebuilt after that query resets, changes a row or closes. sort takes one or more fields,
+ * stored or lookup; with several keys, or a lookup, each key first gives every row a place, and
+ * the rows are then ordered by their places, key after key.
  */
 #include "engine/Query.h"
 
@@ -16,6 +18,9 @@
 #include "engine/Sorting.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -77,12 +82,131 @@
     return rc;
 }
 
+// The place of each row among the values of one column, by snapshot row: a lower place is shown
+// earlier, and rows with equal values share one. rows lists the rows to place, in stored order;
+// any other row of the snapshot gets 0.
+std::vector<uint32_t> placesOf(const Snapshot& snapshot, size_t column, bool descending,
+                               const std::vector<uint32_t>& rows) {
+    std::vector<uint32_t> forward = rows;
+    std::vector<uint32_t> backward = rows;
+    sortRows(snapshot, column, descending, forward);
+    sortRows(snapshot, column, !descending, backward);
+    std::vector<uint32_t> positionInBackward(snapshot.rowCount(), 0);
+    for (size_t i = 0; i < backward.size(); ++i)
+        positionInBackward[backward[i]] = static_cast<uint32_t>(i);
+    // Different values change sides between the two directions, while equal ones stay in stored
+    // order in both. So a new place starts exactly where backward reverses two neighbours, and the
+    // rules for equality (collation, Nulls) remain those of sortRows.
+    std::vector<uint32_t> places(snapshot.rowCount(), 0);
+    uint32_t place = 0;
+    for (size_t i = 0; i < forward.size(); ++i) {
+        if (i > 0 && positionInBackward[forward[i - 1]] > positionInBackward[forward[i]])
+            ++place;
+        places[forward[i]] = place;
+    }
+    return places;
+}
+
+// As placesOf, for texts that are in no snapshot: textOf(row) gives the text of a row below
+// rowCount. Each distinct text is compared once, however many rows show it; an empty text counts
+// as Null.
+template <class TextOfRow>
+std::vector<uint32_t> placesOfTexts(size_t rowCount, bool descending, const std::vector<uint32_t>& rows,
+                                    const TextOfRow& textOf) {
+    Snapshot distinct;
+    distinct.reset({Snapshot::Storage::Text});
+    std::vector<uint32_t> distinctRows;
+    QHash<QString, uint32_t> numberOfText;
+    // Holds the number of each row's text first, and that text's place in the end.
+    std::vector<uint32_t> places(rowCount, 0);
+    for (const uint32_t row : rows) {
+        const QString text = textOf(row);
+        const auto known = numberOfText.constFind(text);
+        if (known != numberOfText.constEnd()) {
+            places[row] = known.value();
+            continue;
+        }
+        const auto number = static_cast<uint32_t>(distinct.rowCount());
+        const QByteArray utf8 = text.toUtf8();
+        if (utf8.isEmpty())
+            distinct.appendNull(0);
+        else
+            distinct.appendText(0, std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+        distinct.finishRow();
+        distinctRows.push_back(number);
+        numberOfText.insert(text, number);
+        places[row] = number;
+    }
+    const std::vector<uint32_t> placeOfText = placesOf(distinct, 0, descending, distinctRows);
+    for (const uint32_t row : rows)
+        places[row] = placeOfText[places[row]];
+    return places;
+}
+
+// Orders rows by the places of the first key, then of the second, and so on; rows that are equal
+// in every key keep the order they came in.
+void orderByPlaces(const std::vector<std::vector<uint32_t>>& placesOfKeys, std::vector<uint32_t>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [&placesOfKeys](uint32_t a, uint32_t b) {
+        for (const std::vector<uint32_t>& places : placesOfKeys)
+            if (places[a] != places[b])
+                return places[a] < places[b];
+        return false;
+    });
+}
+
 // "VARCHAR(50)" -> 50; 0 when the type names no size.
 int declaredSize(const char* declared) {
     const QString t = QString::fromUtf8(declared ? declared : "");
     const qsizetype open = t.indexOf(u'('), close = t.indexOf(u')');
     // Example: "NUMERIC(10,2)" gives "10,2", which toInt rejects, so the size is 0.
     return open >= 0 && close > open ? t.mid(open + 1, close - open - 1).trimmed().toInt() : 0;
+}
+
+// One key of a sort order.
+struct SortKey {
+    int field; // index among the query's fields
+    bool descending;
+};
+
+// The field name at the start of text, a simplified sort order. A result column may itself be
+// called "max(a,b)", so the longest piece of the first word that names a field is taken, ending at
+// the word's end or at one of its commas. When no piece does, the text before the first comma.
+QString leadingFieldName(const Query& query, const QString& text) {
+    const QString word = text.section(u' ', 0, 0);
+    for (qsizetype end = word.size(); end > 0; end = word.lastIndexOf(u',', end - 1)) {
+        const QString name = word.left(end);
+        if (query.fieldIndex(name) >= 0)
+            return name;
+    }
+    return word.section(u',', 0, 0);
+}
+
+// The keys of an order such as "name DESC, date", at least one. When a key names no field the
+// result is empty and unknown holds the name.
+std::vector<SortKey> sortKeysOf(const Query& query, const QString& order, QString& unknown) {
+    std::vector<SortKey> keys;
+    QString rest = order.simplified();
+    for (;;) {
+        const QString name = leadingFieldName(query, rest);
+        const int field = query.fieldIndex(name);
+        if (field < 0) {
+            unknown = name;
+            return {};
+        }
+        rest = rest.mid(name.size());
+        const qsizetype comma = rest.indexOf(u',');
+        // Any word other than DESC sorts ascending, and later words of the key are ignored.
+        const QString direction = rest.left(comma < 0 ? rest.size() : comma).trimmed().section(u' ', 0, 0);
+        const bool descending = direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        // Rows still tied at a repeated field are equal in it, so the repetition decides nothing.
+        const bool repeated =
+            std::any_of(keys.begin(), keys.end(), [field](const SortKey& key) { return key.field == field; });
+        if (!repeated)
+            keys.push_back({field, descending});
+        if (comma < 0)
+            return keys;
+        rest = rest.mid(comma + 1).trimmed();
+    }
 }
 
 } // namespace
@@ -465,7 +589,7 @@
     if (!source || !source->isOpen())
         return {};
     if (!m_lookupValid.value(fieldIndex)) {
-        // Built once per change of the lookup source, not per painted row.
+        // Built once per change of the lookup source, not per painted or sorted row.
         QHash<int64_t, QString>& map = m_lookupCache[fieldIndex];
         map.clear();
         const int keyField = source->fieldIndex(d.lookupKeyField);
@@ -501,17 +625,42 @@
 
 void Query::sort(const QString& order) {
     requireOpen();
-    // Example: "name  desc" gives field name, descending; any second word other than DESC sorts
-    // ascending, and later words are ignored.
-    const QStringList parts = order.simplified().split(u' ');
-    const int f = fieldIndex(parts.value(0));
-    // Lookup fields have no stored column to sort on, so they are refused like unknown names.
-    if (f < 0 || !m_fields[f].isData())
-        raise(QStringLiteral("Field '%1' not found").arg(parts.value(0)));
-    const bool descending = parts.value(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    // Example: "name  desc, date" gives field name, descending, and among equal names field date,
+    // ascending. Every name is checked before a pending edit is posted.
+    QString unknown;
+    const std::vector<SortKey> keys = sortKeysOf(*this, order, unknown);
+    if (keys.empty())
+        raise(QStringLiteral("Field '%1' not found").arg(unknown));
     if (m_state == State::Insert || m_state == State::Edit)
         post();
-    sortRows(m_snapshot, static_cast<size_t>(dataColumnOf(f)), descending, m_order);
+    if (keys.size() == 1 && m_fields[keys.front().field].isData()) {
+        // One stored column needs no places: sortRows orders the displayed rows directly.
+        const SortKey& key = keys.front();
+        sortRows(m_snapshot, static_cast<size_t>(dataColumnOf(key.field)), key.descending, m_order);
+    } else {
+        // The displayed rows in stored order, which rows equal in every key keep.
+        std::vector<uint32_t> rows = m_order;
+        std::sort(rows.begin(), rows.end());
+        std::vector<std::vector<uint32_t>> placesOfKeys;
+        placesOfKeys.reserve(keys.size());
+        for (const SortKey& key : keys) {
+            const FieldDef& d = m_fields[key.field];
+            if (d.isData()) {
+                const auto column = static_cast<size_t>(dataColumnOf(key.field));
+                placesOfKeys.push_back(placesOf(m_snapshot, column, key.descending, rows));
+                continue;
+            }
+            // A lookup has no stored column and sorts by the text it shows; without its key field
+            // every text is empty, so the key leaves all rows equal.
+            const int keyField = fieldIndex(d.keyField);
+            const auto shownText = [this, &key, keyField](uint32_t row) {
+                return keyField < 0 ? QString() : lookupText(storedValue(row, keyField), key.field);
+            };
+            placesOfKeys.push_back(placesOfTexts(m_snapshot.rowCount(), key.descending, rows, shownText));
+        }
+        orderByPlaces(placesOfKeys, rows);
+        m_order = std::move(rows);
+    }
     m_current = m_order.empty() ? -1 : 0; // a sorted result starts at its first row
     m_sortOrder = order;
     emit rowsReset();
